A text element takes its text as a single line, even when the string contains line breaks. A two-line message or credit is measured with the height of one line and drawn on one baseline, so longer texts have to be spread over several elements. Text with line breaks should appear as separate lines, each following the style's alignment, with the group centred vertically. The coverage rectangle and fitting the element around its text must account for the same lines. CR, LF and CR LF all count as breaks, and a final break adds no line. Text without breaks must look and measure as it does today.

Three places in this class depend on the size or position of the text. TxCoverage and ResizeAroundTx each pass ShownText() whole to style_.Bounds, and DrawSelf passes the same string whole to style_.Draw. CFoStyle describes the height that Bounds answers as ascent plus descent, which is the height of one line, and Draw centres one run of text in a box. Nothing on this path looks at CR or LF, so a break inside the string never starts a new line. At best it disappears, and at worst it probably shows up as a stray glyph.

Take an element whose box runs from 10 to 110 across and from 0 to 40 down, with a centred style whose lines are 14 high. Its text has two lines separated by CR, 40 and 25 pixels wide. Today the height is 14, so TxCoverage puts the top at 0 + (40 - 14) / 2 = 13 and the bottom at 27. The width is that of both parts run together, at least about 65, whereas the widest line should give 40.

With the lines separated, the text is 40 wide and 28 high. The coverage becomes 40 to 80 across and 6 to 34 down. The first line is drawn in the row from 6 to 20 and the second in the row from 20 to 34. ResizeAroundTx with a margin of 3 then makes the element 46 by 34, which is the widest line and both rows plus the margin on each side.

The important constraint is that measuring and drawing must keep agreeing. If each of the three functions searched for breaks itself, they could easily differ over a blank line or a trailing break. I therefore want one step that splits the string and measures the result, and all three functions use it. It answers the lines, the widest width and the height of a row. TextTop computes the vertical start for TxCoverage and DrawSelf alike, so the formula exists once.

I considered teaching CFoStyle about line breaks, because Bounds and Draw would then handle them for every caller. That changes a primitive that other drawing code probably uses for strings that were never meant to wrap, and the need here belongs to the text element. The style already offers what I need: it measures one line and draws one line in a box. The helpers can live in the unnamed namespace and take the style as an argument, so the class interface stays as it is.

ShownText itself should keep returning the string with its breaks. The preset deletion dialog reads a title back through it, and changing the string there would alter data rather than layout. Splitting after ShownText also means that a stored list text goes through the installed conversion first, so the break search works on exactly the characters that would be drawn.

All three break conventions matter. The stored lists are Mac Roman, where CR is the natural line end, while strings set by the program are more likely to use LF or CR LF. The split searches for either character and skips two characters when it finds CR LF together, so that pair makes one break and not an extra blank line. Two LF characters in a row do produce a blank line, which is what an author would intend by them.

A break at the very end needs a decision. If it opened another line, a stored text that merely ends in CR would move up by half a row and gain an invisible second line. I treat the last break as the end of the last line, so such a text counts as one line without the break character. An empty string yields one empty line, so TxCoverage still measures the empty string through Bounds, as it does now.

Blank lines raise a related question, because I do not want to rely on what Bounds answers for an empty string. Each row takes the height of the tallest line in the text, so a blank line between two others keeps its place whether its own measured height is zero or not. DrawSelf skips the Draw call for an empty line but still advances to the next row.

For text with a single line, DrawSelf keeps passing the full box from TextBox and lets Draw centre the line vertically. A row of exactly the line's height should give the same result, but keeping the present box avoids depending on how Draw rounds. For several lines, each row keeps the left and right edges of the box, so the offset, the inset and the alignment apply to every line separately. The clip is still the redraw area intersected with PhLocation, because an offset can still push rows outside the element.

If the lines together are taller than the box, the same centring formula applies and the overflow is clipped at both top and bottom. That is how one line that is too tall behaves in TxCoverage today, and a separate rule would make its position jump as an element shrinks. Callers that use the coverage, such as the splash canvas with its credits and the code that computes an inset from the text width, get the union of the rows and the width of the widest line. The description of the class in its header speaks of one line, so its wording deserves a separate look.

Tests should compare relations rather than fixed pixel sizes, since the font may vary. Two lines should cover twice the height of one and the width of the wider one, with the same result for CR, LF and CR LF. A trailing break should leave the coverage equal to that of the text without it, and a doubled LF should give three rows. A drawing test should find ink in both rows of a two-line text, and ResizeAroundTx should add twice the margin to the block in each direction.

@@ -1,15 +1,65 @@
 /*
  * Decides which text an element shows and where it lies. ShownText picks the text for measuring
  * and for drawing alike, so both agree on it. TextBox applies the offset and the inset to the
- * element's rectangle, and TxCoverage then aligns the measured text inside that box.
+ * element's rectangle, and TxCoverage then aligns the measured text inside that box. Line breaks
+ * in the text cut it into rows: MeasureText finds and measures them for measuring and drawing
+ * alike, and TextTop centres them as one block.
  */
 #include "quorl/CTxElement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "quorl/CIxText.h"
 #include "quorl/QuorlTypes.h"
 
 namespace {
 CTxElement::TextConversion gConversion = nullptr;
+
+// A text cut at its line breaks and measured in a style. Every row is as high as the tallest
+// line, so a blank line between two others keeps its place.
+struct TextBlock {
+  std::vector<std::string> lines;  // at least one, which may be empty
+  int32_t widest = 0;
+  int32_t lineHeight = 0;
+
+  int32_t Width() const { return widest; }
+  int32_t Height() const { return lineHeight * int32_t(lines.size()); }
+};
+
+// CR (stored Mac texts), LF and CR LF each end a line. A break at the very end starts no further
+// line: "a\r" is the one line "a".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+TextBlock MeasureText(const CFoStyle& style, const std::string& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  for (const std::string& line : block.lines) {
+    const QRect b = style.Bounds(line);
+    block.widest = std::max(block.widest, b.Width());
+    block.lineHeight = std::max(block.lineHeight, b.Height());
+  }
+  return block;
+}
+
+// Where the first row starts when the block is centred vertically in `box`.
+int32_t TextTop(const QRect& box, const TextBlock& block) {
+  return box.top + (box.Height() - block.Height()) / 2;
+}
 }
 
 // Defined here because the header only declares CIxText, and deleting it needs the complete type.
@@ -82,18 +132,18 @@
 
 QRect CTxElement::TxCoverage() const {
   const QRect box = TextBox();
-  const QRect b = style_.Bounds(ShownText());
+  const TextBlock b = MeasureText(style_, ShownText());
   int32_t x = box.left;
   // In a box from 10 to 110, text 40 wide starts at 10 + (100 - 40) / 2 = 40 when centred and at
   // 70 when right-aligned.
   if (style_.align == CFoStyle::kCentre) x = box.left + (box.Width() - b.Width()) / 2;
   if (style_.align == CFoStyle::kRight) x = box.right - b.Width();
-  const int32_t y = box.top + (box.Height() - b.Height()) / 2;
+  const int32_t y = TextTop(box, b);
   return {x, y, x + b.Width(), y + b.Height()};
 }
 
 void CTxElement::ResizeAroundTx(int32_t margin, bool redraw) {
-  const QRect b = style_.Bounds(ShownText());
+  const TextBlock b = MeasureText(style_, ShownText());
   const QRect r = Location();
   if (style_.align != CFoStyle::kCentre) inset_ = margin;  // the text keeps its margin
   SetLocation({r.left, r.top, r.left + b.Width() + 2 * margin, r.top + b.Height() + 2 * margin}, redraw);
@@ -101,7 +151,20 @@
 
 void CTxElement::DrawSelf(CImage& dest, const QRect& area) {
   const std::string shown = ShownText();
+  if (shown.empty()) return;
+  const TextBlock b = MeasureText(style_, shown);
+  const QRect box = TextBox();
   // The offset can push the box outside the element, so the clip comes from the element's own
   // rectangle.
-  if (!shown.empty()) style_.Draw(dest, shown, TextBox(), QIntersect(area, PhLocation()));
+  const QRect clip = QIntersect(area, PhLocation());
+  // A single line gets the whole box, where Draw centres it; several get a row each.
+  QRect row = box;
+  if (b.lines.size() > 1) {
+    row.top = TextTop(box, b);
+    row.bottom = row.top + b.lineHeight;
+  }
+  for (const std::string& line : b.lines) {
+    if (!line.empty()) style_.Draw(dest, line, row, clip);
+    row = QOffset(row, 0, b.lineHeight);
+  }
 }
